EncodeBand advances the block and MCU position in two ways: through its loop headers, and by hand when the output fills after a finished block. Simplify it so the block-to-MCU carry exists once, with the coded data and returned statuses unchanged.

EncodeBand keeps its position in mcuX_ and block_ so that a later call can resume. The loop headers advance both, but when writer_->full is set after a finished block, the return skips those increments. The branch therefore repeats them: it increments block_, and if that reaches blockCount_, it increments mcuX_ and clears block_. That is the outer loop's own step written a second time, and the two copies have to agree or a resumed band would repeat or skip a block.

The duplication exists because the inner for advances block_ only after the check for a full output. If block_ moves forward as soon as the block is complete, and the inner loop becomes a while on the same condition, the early return needs no special handling. The carry into mcuX_ can stay in the outer header, because block_ equal to blockCount_ is a valid resting state: on re-entry the inner loop does not run and the outer step moves to the next MCU. I could move the carry into a helper called from both paths, but that would keep two paths where one is enough.

Take blockCount_ 6 and mcuCols_ 2. If the output fills after block 5 of MCU 0, the present code saves mcuX_ 1 and block_ 0. The new code saves mcuX_ 0 and block_ 6, and the next call steps to mcuX_ 1 and block_ 0 before it codes anything. If the output fills after the band's last block, the present code saves mcuX_ 2 and block_ 0, while the new code saves mcuX_ 1 and block_ 6. Either way the next call codes nothing and returns kJpegDone. In the middle of an MCU, after block 2, both save block_ 3.

When EncodeBlock returns anything but kJpegDone, the function still returns before the increment, so block_ stays on the unfinished block and blockReady_ stays true. The comment about the manual advance has to change, since it describes increments that the return bypasses. A test should encode the same image with one large output buffer and with very small ones, and expect identical bytes. The small sizes should make the output fill inside an MCU, at an MCU's last block and at a band's last block.

@@ -300,7 +300,7 @@
   // Neither loop initialises its counter, which lets a repeated call resume at the saved MCU and
   // block.
   for (; mcuX_ < mcuCols_; ++mcuX_, block_ = 0) {
-    for (; block_ < blockCount_; ++block_) {
+    while (block_ < blockCount_) {
       const BlockRef& b = blocks_[block_];
       Component& c = components_[b.component];
       JpegComponentEncoder& e = *c.encoder;
@@ -316,17 +316,12 @@
       const HRESULT hr = e.EncodeBlock();
       if (hr != kJpegDone) return hr;
       blockReady_ = false;
-      // The block is complete but the return bypasses the loop increments, so the position is
-      // advanced by hand; otherwise this block would be coded twice. After the band's last block,
-      // the next call finds mcuX_ equal to mcuCols_ and returns kJpegDone at once.
-      if (writer_->full) {
-        ++block_;
-        if (block_ == blockCount_) {
-          ++mcuX_;
-          block_ = 0;
-        }
-        return kJpegNeedOutput;
-      }
+      // The block is complete, so the position moves past it before the return below; otherwise it
+      // would be coded twice. After an MCU's last block, block_ rests at blockCount_ and the next
+      // call's outer loop steps to the next MCU; after the band's last block, that call codes
+      // nothing and returns kJpegDone.
+      ++block_;
+      if (writer_->full) return kJpegNeedOutput;
     }
   }
   return kJpegDone;
